A configuration line can add dump kinds to those requested on the command line but cannot withdraw them all. Accept "-dump none" to start the choice over, so a batch directory can pick its own dumps. Expressions given with "-eval" must keep a dump.

A configuration line is applied over the settings in force, so its "-dump" items start from what the command line has already raised. In `kDumpItems`, "all" has an empty clear list, and an item such as "qdc" only sets its own flag. A directory that wants only the .qdc file while the run asks for "-dump qbm" has no way to say so.

A table entry named "none" solves this, because `applyDumpItem` already handles set and clear lists. The entry has to clear nine dump flags, so `clear[3]` must grow to nine; shorter lists are still padded with null members, which the `if (flag)` test skips. I also want the entry to set `singleExpBddFile` and `singleExpDotFile`, whose default is 1. Otherwise an earlier "exp=bdds" would still shape the files of a later "exp". Separate words per group are unnecessary, since a fresh choice can follow "none" in the same list.

With "-dump qbm" in force, `dumpQbmBdd` and `dumpQbmDot` are 1. A line "-dump none qdc" finds no entry for "none" today, so it is a bad option that stops the line and both flags stay 1. With the entry, both become 0 and `dumpQdc` becomes 1. The delicate case is "-eval E -dump none": clearing every expression dump would leave expressions with none chosen. `applyDumpItem` therefore raises `dumpExpBdd` again when expressions or an expression file are set and `anyExpDump()` is false.

Tests should pin down both examples, "exp=bdds none exp" giving single files again, and "none" alone clearing all nine flags. One visible consequence is that "none" right after other dump items is now an item, so an input of that name there needs a path such as "./none". The usage text probably lists the items and would need the new word separately. Whether a later stage picks a default dump when no flag is set still has to be checked; "none" means no request, not a ban.

@@ -40,7 +40,7 @@
 struct DumpItem {
     const char* name;
     Flag set[6];
-    Flag clear[3];
+    Flag clear[9];
 };
 
 const DumpItem kDumpItems[] = {
@@ -63,6 +63,14 @@
      {&Settings::dumpQbmBdd, &Settings::dumpQbmDot, &Settings::dumpExpBdd, &Settings::dumpExpDot,
       &Settings::dumpExpCnf, &Settings::dumpQdc},
      {}},
+    // The choice starts over: what earlier items asked for (for a configuration line,
+    // those of the command line too) is dropped, and the expression files are single
+    // ones again. Items after it count as usual.
+    {"none",
+     {&Settings::singleExpBddFile, &Settings::singleExpDotFile},
+     {&Settings::dumpQbmBdd, &Settings::dumpQbmDot, &Settings::dumpExpBdd, &Settings::dumpExpDot,
+      &Settings::dumpExpCnf, &Settings::dumpDirExp, &Settings::dumpQdc, &Settings::dumpAag,
+      &Settings::dumpAig}},
 };
 
 const DumpItem* dumpItem(const char* word) {
@@ -77,6 +85,10 @@
         if (flag) s.*flag = 1;
     for (Flag flag : item.clear)
         if (flag) s.*flag = 0;
+    // Expressions to evaluate always have a dump, whether "-eval" comes before or after
+    // the items.
+    bool haveExpressions = s.expressions || !s.expressionFile.empty();
+    if (haveExpressions && !anyExpDump()) s.dumpExpBdd = 1;
 }
 
 // Handlers of options with one argument: 1 accepted, 0 malformed (the scan stops).
